When a result box check in the service text tests fails, the report is hard to use. The received text probably comes out as raw character data and cut short, and nothing points to the spot where it departs from the expected text. The account cases name only the value, although 8000012C is tested in both notations, and the relay number and caption loops do not say which index failed. A failure there and in the ShowValue cases should show readable texts, including Tab, CR, LF and trailing blanks, and identify the case. What is checked must stay the same.

The result box checks compare a long QString from EntryQueryResultText with an expected text of several lines, separated by CR LF and aligned with blanks and a Tab. They use plain EXPECT_EQ, so GoogleTest alone decides how the received text is printed. That is good enough while the checks pass, but a failed check is exactly when the output matters.

As far as I know, GoogleTest has no printer of its own for QString. It probably treats a QString as a container of QChar, prints each QChar as a two-byte object and stops after the first 32 elements. An expected string literal is still printed as text, but in the ShowValue cases and the account cases the expected side is a QString too, so there both sides are hard to read.

The StaffById box shows what this costs. Its first line, "Speicherstelle: \t3\r\n", takes 20 characters, so 32 elements end with the word Personalcode on the second line. If the status came back as 0A where 10 is expected, the received text in the report would stop long before the Status line. The developer would know that the box is wrong, but would need a debugger to see where.

Whitespace is the second difficulty. The System line of a slot query ends in a bare LF while the other lines end in CR LF, and the staff name keeps its trailing blanks. Differences of that kind are easy to miss in any output that does not write the control characters as escapes and put the text in quotes.

The third difficulty is knowing which case failed. The account loop traces only c.value, and the value 8000012C occurs both with hex set to false and with hex set to true, so the trace is identical for two different rows. In the ShowValue loop the trace is the bare field, which leaves nothing visible for the empty field and hides the two blanks at the end of "ANNA  ".

The relay loops have no trace at all. For RelayNumber the index can be worked out from the expected number, because the eight numbers are distinct, but that means a look at the table. For the captions it cannot be worked out: the expected text is "AUS" for six of the eight indices, so a failure says that some button is wrong without saying which one.

I therefore want a comparison that accepts exactly what EXPECT_EQ accepts and only reports better. SameText starts with the same operator== on two QString values and returns success if they are equal. Only after that does it look for the first difference, so no check becomes looser or stricter, and a passing test does no extra formatting.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. I decide against it because GoogleTest instantiates its printers as templates. If another test source in the same executable prints a QString without that overload, the two instantiations differ and the one-definition rule is broken. A function in an unnamed namespace has no such effect outside this source. It can also say where the texts differ, which a printer for a single value cannot.

Converting both sides to std::string inside each check would be another way. It would make the text readable, but it would repeat the conversion in every check and still leave the position to be found by eye. GoogleTest already offers EXPECT_PRED_FORMAT2 for this purpose, and a short EXPECT_TEXT macro over it keeps the checks as easy to read as before. The macro also still accepts a streamed message, which the caption loop needs for its index.

The position is given as a line and a character within that line, both counted from 1. The line is one more than the number of LF characters in the common beginning, and the character is counted from the last LF there. If there is no LF, lastIndexOf returns -1, so the subtraction gives the right one-based character on the first line as well. If one text is merely the beginning of the other, the loop stops at the shorter size and the position reported is the one just behind its end.

PrintedText handles the whitespace. It writes Tab, CR and LF as escapes, puts the whole text in quotes and begins a new output line after each LF, so a box still looks like a box. A closing quote alone on the last line means that the text ends with LF. The received text is labelled with its expression, whereas the expected expression is left out, because it is mostly the literal that is printed anyway.

With the wrong status from above, the new report says that the texts differ first at line 4, character 18, since the label takes 16 characters and the Tab is the seventeenth. Below that it prints both boxes in full, with \t0A\r\n on one side and \t10\r\n on the other. For ShowValue, a result that lost the blanks of "ANNA  " would be reported at line 1, character 5, with "ANNA" and "ANNA  " in quotes under each other.

For the cases, the account trace becomes "8000012C, decimal" or "8000012C, hexadecimal", which separates the two rows. The ShowValue trace puts the field in quotes. The two relay loops stream the index, so a wrong caption for index 3 is reported with "index 3". RelayNumber returns an int and prints well already, so it stays with EXPECT_EQ and only gains the index.

The inputs and the expected values all stay as they are, and the functions under test are not touched. The only new dependency is the standard string header. I see no need for a separate test of the comparison, since the existing cases already run its success path. The failure path is best checked by hand once, by changing one expected character in a box locally and reading the report.

@@ -3,6 +3,46 @@
 #include "service/service_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as a failed check prints it: in quotes, so that blanks at its end can be seen, and with
+// Tab, CR and LF as escapes. Each LF also starts a new output line, so a result box still looks
+// like one.
+std::string PrintedText(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n\n      ");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Accepts what EXPECT_EQ accepts for two texts. For different texts it reports the first
+// difference, line and character counted from 1, and prints both in full.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, the difference is just behind its end.
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const QString before = expected.left(same);
+    const auto line = before.count(u'\n') + 1;
+    const auto character = same - before.lastIndexOf(u'\n'); // -1 without a LF fits, too
+    return testing::AssertionFailure()
+           << "The texts differ first at line " << line << ", character " << character << ".\n"
+           << "  Actual: " << actualExpression << "\n      " << PrintedText(actual) << "\n"
+           << "  Expected:\n      " << PrintedText(expected);
+}
+
+} // namespace
+
+// EXPECT_EQ for texts with a readable report.
+#define EXPECT_TEXT(actual, expected) EXPECT_PRED_FORMAT2(SameText, actual, expected)
 
 // An eight-digit field is read as a signed 32-bit number, so FFFFFFFF shows as -1. Fewer digits
 // stay unsigned, so FFFF shows as 65535. A field that is empty or not wholly hexadecimal shows as
@@ -18,11 +58,11 @@
         {"1F", "31"},           {"", "0"},           {"ANNA  ", "0"},   {"12G4", "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(ShowValue(QString::fromLatin1(c.field), false), QString::fromLatin1(c.decimal));
+        SCOPED_TRACE('"' + std::string(c.field) + '"');
+        EXPECT_TEXT(ShowValue(QString::fromLatin1(c.field), false), QString::fromLatin1(c.decimal));
         // In hexadecimal notation the field comes back untouched, even "ANNA  " and "12G4", which
         // is why the table needs no third column.
-        EXPECT_EQ(ShowValue(QString::fromLatin1(c.field), true), QString::fromLatin1(c.field));
+        EXPECT_TEXT(ShowValue(QString::fromLatin1(c.field), true), QString::fromLatin1(c.field));
     }
 }
 
@@ -43,17 +83,17 @@
 {
     // The reply splits as 0, slot 0003, code 12345678, groups 01, status 0A; the leading character
     // is not shown.
-    EXPECT_EQ(EntryQueryResultText(EntryQuery::StaffById, "0000312345678010A", false),
-              "Speicherstelle: \t3\r\nPersonalcode:   \t305419896\r\nGruppen:        \t1\r\n"
-              "Status:         \t10\r\n");
-    EXPECT_EQ(EntryQueryResultText(EntryQuery::VehicleById, "0012C00000063FFFFFFFF02", false),
-              "Speicherstelle: \t300\r\nFuhrparkcode:   \t99\r\nKM-Stand:       \t-1\r\n"
-              "Status:          \t2\r\n");
+    EXPECT_TEXT(EntryQueryResultText(EntryQuery::StaffById, "0000312345678010A", false),
+                "Speicherstelle: \t3\r\nPersonalcode:   \t305419896\r\nGruppen:        \t1\r\n"
+                "Status:         \t10\r\n");
+    EXPECT_TEXT(EntryQueryResultText(EntryQuery::VehicleById, "0012C00000063FFFFFFFF02", false),
+                "Speicherstelle: \t300\r\nFuhrparkcode:   \t99\r\nKM-Stand:       \t-1\r\n"
+                "Status:          \t2\r\n");
     // The same reply in hexadecimal keeps each field's leading zeros, and the mileage loses its
     // sign.
-    EXPECT_EQ(EntryQueryResultText(EntryQuery::VehicleById, "0012C00000063FFFFFFFF02", true),
-              "Speicherstelle: \t012C\r\nFuhrparkcode:   \t00000063\r\nKM-Stand:       \tFFFFFFFF\r\n"
-              "Status:          \t02\r\n");
+    EXPECT_TEXT(EntryQueryResultText(EntryQuery::VehicleById, "0012C00000063FFFFFFFF02", true),
+                "Speicherstelle: \t012C\r\nFuhrparkcode:   \t00000063\r\nKM-Stand:       \tFFFFFFFF\r\n"
+                "Status:          \t02\r\n");
 }
 
 // The top bit of the eight digits means card payment and a remaining value of 1 means locked.
@@ -75,17 +115,18 @@
         {"0FFFFFFF", false, "268435455\r\nKeine BK-Bezahlung\r\n", "268435455\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The same value may stand in the table once per notation, so the trace names both.
+        SCOPED_TRACE(std::string(c.value) + (c.hex ? ", hexadecimal" : ", decimal"));
         const QString value = QString::fromLatin1(c.value);
-        EXPECT_EQ(EntryQueryResultText(EntryQuery::AccountById, "00007" + value, c.hex),
-                  QString(c.hex ? "Speicherstelle: \t0007\r\n" : "Speicherstelle: \t7\r\n")
-                      + "Fuhrparkcode:   \t" + c.byId);
+        EXPECT_TEXT(EntryQueryResultText(EntryQuery::AccountById, "00007" + value, c.hex),
+                    QString(c.hex ? "Speicherstelle: \t0007\r\n" : "Speicherstelle: \t7\r\n")
+                        + "Fuhrparkcode:   \t" + c.byId);
         // The ID comes first in the reply (186A0, then system 0A1) but second in the box. In
         // decimal it fills exactly five characters: 26 is padded, 100000 is cut to 10000.
-        EXPECT_EQ(EntryQueryResultText(EntryQuery::AccountBySlot, "0186A00A1" + value, c.hex),
-                  QString(c.hex ? "System:          \t0A1  \n" : "System:          \t161  \n")
-                      + (c.hex ? "ID:             \t186A0\r\n" : "ID:             \t10000\r\n")
-                      + "Fuhrparkcode:   \t" + c.bySlot);
+        EXPECT_TEXT(EntryQueryResultText(EntryQuery::AccountBySlot, "0186A00A1" + value, c.hex),
+                    QString(c.hex ? "System:          \t0A1  \n" : "System:          \t161  \n")
+                        + (c.hex ? "ID:             \t186A0\r\n" : "ID:             \t10000\r\n")
+                        + "Fuhrparkcode:   \t" + c.bySlot);
     }
 }
 
@@ -94,20 +135,20 @@
     // staff 26 of installation 0A1: code, groups, lock, and the name as text in both notations
     const QString staff = "0" "0001A" "0A1" "0000162E" "03" "00" "ANNA  ";
     // Only the system line ends in a bare line feed. The name keeps its trailing blanks.
-    EXPECT_EQ(EntryQueryResultText(EntryQuery::StaffBySlot, staff, false),
-              "System:         \t161  \nID:             \t26   \r\nPersonalcode:   \t5678\r\n"
-              "Gruppen:        \t3\r\nStatus:         \t0\r\nNamen:          \tANNA  \r\n");
-    EXPECT_EQ(EntryQueryResultText(EntryQuery::StaffBySlot, staff, true),
-              "System:         \t0A1  \nID:             \t0001A\r\nPersonalcode:   \t0000162E\r\n"
-              "Gruppen:        \t03\r\nStatus:         \t00\r\nNamen:          \tANNA  \r\n");
+    EXPECT_TEXT(EntryQueryResultText(EntryQuery::StaffBySlot, staff, false),
+                "System:         \t161  \nID:             \t26   \r\nPersonalcode:   \t5678\r\n"
+                "Gruppen:        \t3\r\nStatus:         \t0\r\nNamen:          \tANNA  \r\n");
+    EXPECT_TEXT(EntryQueryResultText(EntryQuery::StaffBySlot, staff, true),
+                "System:         \t0A1  \nID:             \t0001A\r\nPersonalcode:   \t0000162E\r\n"
+                "Gruppen:        \t03\r\nStatus:         \t00\r\nNamen:          \tANNA  \r\n");
     // The literals join into one reply and are split at the field borders: 0032 is the quantity
     // 50, 03E8 the upper limit 1000.
     const QString vehicle = "0" "0001A" "0A1" "00000063" "0032" "000186A0" "0064" "03E8" "0F" "01" "02" "00";
-    EXPECT_EQ(EntryQueryResultText(EntryQuery::VehicleBySlot, vehicle, false),
-              "System:          \t161  \nID:             \t26   \r\nFuhrparkcode:   \t99\r\n"
-              "Menge:          \t50\r\nKM/Stunden:     \t100000\r\nUntergrenze:    \t100\r\n"
-              "Obergrenze:     \t1000\r\nSorten:         \t15\r\nGruppen:        \t1\r\n"
-              "Status:         \t2\r\nModus:         \t0\r\n");
+    EXPECT_TEXT(EntryQueryResultText(EntryQuery::VehicleBySlot, vehicle, false),
+                "System:          \t161  \nID:             \t26   \r\nFuhrparkcode:   \t99\r\n"
+                "Menge:          \t50\r\nKM/Stunden:     \t100000\r\nUntergrenze:    \t100\r\n"
+                "Obergrenze:     \t1000\r\nSorten:         \t15\r\nGruppen:        \t1\r\n"
+                "Status:         \t2\r\nModus:         \t0\r\n");
 }
 
 TEST(ServiceTexts, OperatingTimeComesAndGoesAsEightDigits)
@@ -145,7 +186,7 @@
     // Odd relay numbers come first, so index 4 is relay 2.
     const int numbers[] = {1, 3, 5, 7, 2, 4, 6, 8};
     for (int i = 0; i < kRelays; ++i)
-        EXPECT_EQ(RelayNumber(i), numbers[i]);
+        EXPECT_EQ(RelayNumber(i), numbers[i]) << "index " << i;
     EXPECT_EQ(RelayLabel(4), "Relais 2");
     EXPECT_EQ(RelayChannelText(0), "Kanal A  Ausgang 0");
     EXPECT_EQ(RelayChannelText(7), "Kanal D  Ausgang 1");
@@ -160,7 +201,7 @@
     // Bit i belongs to index i, not to the relay number: 0x81 sets bits 0 and 7.
     const auto captions = RelayCaptions(0x81);
     for (int i = 0; i < kRelays; ++i)
-        EXPECT_EQ(captions[size_t(i)], i == 0 || i == 7 ? "EIN" : "AUS");
+        EXPECT_TEXT(captions[size_t(i)], i == 0 || i == 7 ? "EIN" : "AUS") << "\nindex " << i;
     // The letters are B1, the index and the new state. Any caption but EIN here, the unknown "---"
     // included, switches on.
     EXPECT_EQ(SwitchRelayLetters(3, "---"), "B131");
